Calls and answers on the session bus lose their arrays when they are read. A Value can hold a string list or an a{sv} dictionary, and we send both, but an incoming one reaches the served object as an empty string. In an answer to CallAsync it arrives as nullopt, which looks just like an error. Both types should arrive with their contents, also inside a variant and also when empty. A dictionary entry whose value we cannot represent should be left out without losing the others. Other unsupported arguments should still arrive as an empty string.

The gap is in ReadOne. Its comment says that it reads one basic value, or a variant holding one, and that other types are skipped and give nullopt. The default branch of its switch does exactly that: it calls sd_bus_message_skip and returns std::nullopt. An array has the type letter 'a', which has no case of its own, so every array ends up there, whatever its elements are.

The value type is not the limit. The variant in Value already has StringList and Dict among its alternatives, and signals such as PropertiesChanged carry both of them out. So the program can say things on the bus that it cannot hear, and the missing half belongs in the reading code. No other file has to declare anything new for it.

The loss shows up in two ways. In ReadArgs a nullopt is replaced by Value{std::string()}, so that the positions of the other arguments stay right. The comment there even mentions an array as third argument of Set and says that the object is given an empty string to judge. The object therefore cannot tell an array from a client that really sent an empty string.

The second way is worse. The callback in CallAsync passes on whatever ReadOne returns for the first value, and it passes nullopt for an error answer. A method that succeeds and returns an a{sv} thus looks the same to the caller as a failed call or a timeout. The program's present use of CallAsync is the desktop notification service, whose answer is probably a plain number, so that call should see no difference.

I want ReadOne to recognise the two array types and leave everything else as it is. When sd_bus_message_peek_type reports an 'a', it also gives the element type in contents: "s" for a string array and "{sv}" for the dictionary. Comparing contents with these two strings is enough to choose a reader. Any other array falls through to the default branch and is skipped as today.

I considered doing this in ReadArgs instead, since that is where the empty string is put in. That would leave CallAsync without the fix, because it calls ReadOne directly. It would also miss an array inside a variant, which matters most for Set, whose value always comes in a variant. In ReadOne one change serves all of these, and a dictionary inside a dictionary comes out right by recursion.

The string list reader enters the container, reads strings until sd-bus returns 0 at the end of the array, and then leaves the container. The dictionary reader does the same with entries of type 'e' and contents "sv", and reads a key and then a value for each. Because ReadOne and the dictionary reader call each other, ReadOne needs a forward declaration. A negative result at any of these container or string steps gives nullopt, so a list or dictionary that broke off halfway is not passed on as if it were complete.

Three places now need a string copied out of the message: a single string or path, a list item and a dictionary key. I put that into one helper, ReadText, which returns the sd-bus result unchanged, because the list loop must distinguish the end of the array from a failure. The branch for 's' and 'o' uses it as well and treats 0 like a failure. That agrees with the present test for a null pointer, since no text is delivered in that case either. The reason for the copy, that the text belongs to the message, is then written down once.

The case that needs a decision is a dictionary entry whose value has no counterpart in Value, such as a byte array. Rejecting the whole dictionary would throw away good entries because of one that the receiver may not care about. Putting in an empty string, as ReadArgs does, would invent a value, and a dictionary has no positions that would need protecting. I leave such an entry out, so the receiver sees a missing key. ReadOne moves past the unsupported value before it returns nullopt, so the entry can still be left properly and the next one read.

Take a Set call whose third argument is a variant with the string array "a", "b". Today ReadOne gives nullopt for it and the object receives an empty std::string. With the new reading it receives a StringList with the two items "a" and "b". An empty array gives an empty StringList, which is a value and not nullopt, so it too can be told from an empty string.

Now take an answer to CallAsync that holds an a{sv} with "Rate" as the double 1.0 and "Icon" as an array of bytes. Today done gets nullopt. Afterwards it gets a Dict with the single entry "Rate" and the double 1.0, and "Icon" is absent. Keys keep the order of the message, and a key sent twice appears twice, because Dict is a vector of entries.

A served object can notice the difference: where it used to get an empty string for one of these two types, it now gets a StringList or a Dict. An object that looks for a particular alternative with std::get_if simply finds another type than the one it wants. The object behind the player interface probably works like that, but its handling of a wrongly typed Set still has to be checked. Arguments that remain unsupported still stand as an empty string, so argument counts and positions do not move.

Since a value can now be a whole list or dictionary, I move it where it was copied before: into the argument vector in ReadArgs, and into the done function in CallAsync. Neither place uses its local value afterwards. The comments that speak of basic values only, and the one about an array given to Set, become false and have to be rewritten. The description at the top of the file can then say that reading and writing cover the same types.

A test should serve a small object on a private bus and record the arguments it is given. It should send a string array, an empty one, an a{sv} with mixed values, a dictionary nested in another, and a byte array placed between two strings. The last one pins down that the empty string and the positions remain. An asynchronous call to a method that returns an a{sv} with one unsupported entry should show that done gets the remaining entries, while an error answer still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Puts sd-bus behind plain values: an incoming call is read into a list of Value, handed to the
- * BusObject served at its path, and the answer is written back as a message. Handlers and the
- * answers to CallAsync run inside Process, which works until nothing is pending, drops the
+ * BusObject served at its path, and the answer is written back as a message. Each type that a
+ * Value can hold is both read and written. Handlers and the answers to CallAsync run inside
+ * Process, which works until nothing is pending, drops the
  * finished calls and flushes the output. Between two runs NextPoll tells the caller what to wait
  * for. sd-bus reports failure as a negative number, and the writing functions stop at the first
  * one and pass it up.
@@ -92,8 +93,58 @@
 
 // ---- reading values -----------------------------------------------------------
 
-// Reads one basic value (or a variant holding one); other types are skipped
-// and give nullopt.
+std::optional<Value> ReadOne(sd_bus_message* message);
+
+// Reads one 's' or 'o' into `text`. The result is that of sd-bus: positive when there was one, 0
+// at the end of an array, negative for a failure. Only in the first case is `text` set.
+int ReadText(sd_bus_message* message, char type, std::string& text) {
+  const char* v = nullptr;
+  const int result = sd_bus_message_read_basic(message, type, &v);
+  // The text read here belongs to the message, so it is copied into the string, which may outlive
+  // it.
+  if (result > 0) text = v;
+  return result;
+}
+
+// Reads an array of strings. An empty array gives an empty list; nullopt means a failure.
+std::optional<Value> ReadStringList(sd_bus_message* message) {
+  int result = sd_bus_message_enter_container(message, 'a', "s");
+  if (result < 0) return std::nullopt;
+  StringList list;
+  std::string item;
+  while ((result = ReadText(message, 's', item)) > 0) list.push_back(item);
+  if (result >= 0) result = sd_bus_message_exit_container(message);
+  if (result < 0) return std::nullopt;
+  return Value{std::move(list)};
+}
+
+// Reads an a{sv}, its entries in the order of the message. An entry whose value no Value can hold
+// is left out: a missing key says more to the receiver than an invented value.
+std::optional<Value> ReadDict(sd_bus_message* message) {
+  int result = sd_bus_message_enter_container(message, 'a', "{sv}");
+  if (result < 0) return std::nullopt;
+  Dict dict;
+  // Entering gives a positive number for each entry and 0 at the end of the array.
+  while ((result = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+    DictEntry entry;
+    result = ReadText(message, 's', entry.key);
+    if (result < 0) break;
+    // ReadOne also moves past a variant that it cannot represent, so that the entry can be left
+    // in both cases.
+    if (std::optional<Value> value = ReadOne(message)) {
+      entry.value = std::move(*value);
+      dict.push_back(std::move(entry));
+    }
+    result = sd_bus_message_exit_container(message);
+    if (result < 0) break;
+  }
+  if (result >= 0) result = sd_bus_message_exit_container(message);
+  if (result < 0) return std::nullopt;
+  return Value{std::move(dict)};
+}
+
+// Reads one value of a type that Value can hold (or a variant holding one);
+// other types are skipped and give nullopt.
 std::optional<Value> ReadOne(sd_bus_message* message) {
   char type = 0;
   const char* contents = nullptr;
@@ -127,12 +178,10 @@
     }
     case 's':
     case 'o': {
-      // The text read here belongs to the message, so it is copied into the Value, which may
-      // outlive it.
-      const char* v = nullptr;
-      if (sd_bus_message_read_basic(message, type, &v) < 0 || v == nullptr) return std::nullopt;
-      if (type == 'o') return Value{ObjectPath{v}};
-      return Value{std::string(v)};
+      std::string text;
+      if (ReadText(message, type, text) <= 0) return std::nullopt;
+      if (type == 'o') return Value{ObjectPath{std::move(text)}};
+      return Value{std::move(text)};
     }
     case 'v': {
       if (sd_bus_message_enter_container(message, 'v', contents) < 0) return std::nullopt;
@@ -143,23 +192,30 @@
       (void)sd_bus_message_exit_container(message);
       return inner;
     }
+    case 'a':
+      // For an array `contents` is the type of its elements.
+      if (std::strcmp(contents, "s") == 0) return ReadStringList(message);
+      if (std::strcmp(contents, "{sv}") == 0) return ReadDict(message);
+      // No Value holds an array of anything else, so it is skipped like the other types.
+      [[fallthrough]];
     default:
       (void)sd_bus_message_skip(message, nullptr);
       return std::nullopt;
   }
 }
 
-// Every argument; one that is not a basic value stands as an empty string,
-// so that the positions of the others stay.
+// Every argument; one that no Value can hold stands as an empty string, so
+// that the positions of the others stay.
 std::vector<Value> ReadArgs(sd_bus_message* message) {
   std::vector<Value> args;
   char type = 0;
   const char* contents = nullptr;
   while (sd_bus_message_peek_type(message, &type, &contents) > 0) {
     std::optional<Value> value = ReadOne(message);
-    // An array as third argument of Set still counts this way: the size test in AnswerProperties
-    // passes and the object is given an empty string to judge.
-    args.push_back(value ? *value : Value{std::string()});
+    // A byte array as third argument of Set still counts this way: the size test in
+    // AnswerProperties passes and the object is given an empty string to judge. A string array or
+    // an a{sv} reaches the object as it is.
+    args.push_back(value ? std::move(*value) : Value{std::string()});
   }
   return args;
 }
@@ -331,10 +387,11 @@
     auto* entry = static_cast<PendingCall*>(userdata);
     std::optional<Value> first;
     // An error answer, which is also how sd-bus reports a timeout, gives nullopt. Of a normal
-    // answer only the first value is read.
+    // answer only the first value is read; a string array or an a{sv} is one value, and a type
+    // that no Value can hold gives nullopt as well.
     if (!sd_bus_message_is_method_error(answer, nullptr)) first = ReadOne(answer);
     // This may start another call: the list then grows while this entry stays where it is.
-    if (entry->done) entry->done(first);
+    if (entry->done) entry->done(std::move(first));
     entry->done = nullptr;
     return 0;
   };
